Canvas::CanvasToScreen only gives a correct map for a root canvas. For a canvas nested in another one, it uses the nested canvas's own renderMode and rectangle, so a small nested overlay panel is mapped as if its lower-left corner were the corner of the screen. Likewise, camera() on a nested canvas ignores the camera set on its root.

A nested canvas should map its local points to the pixels where it really sits inside its root, including its position, rotation and scale. It should also report its root's visibility and camera, even if it has a worldCamera of its own. Results for root canvases must stay as they are.

CanvasToScreen promises a map from canvas-local points to screen pixels, but it treats whichever canvas it is called on as a root. It branches on that canvas's own renderMode. In the screen-space case it builds the map from rt->rect() alone, on the assumption that the rectangle covers the screen. That assumption holds for a root canvas. A nested canvas is an ordinary rectangle somewhere inside its root, and nothing in this calculation looks at its local position, rotation or scale.

Take a 1920x1080 screen, a root overlay canvas with scale factor 1 and its pivot in the centre, and a nested 200x100 overlay canvas, also with a central pivot, at local position (300, 200). The nested rectangle runs from (-100, -50) to (100, 50), so the present formula gives the origin (100, 50). The centre of the panel is therefore reported at pixel (100, 50), close to the top-left corner. The root's own map has the origin (960, 540) and the axes (1, 0) and (0, -1), so the centre really belongs at (1260, 340). The new code returns exactly that, because it applies the root's map after the nested canvas's map into the root.

camera() has the same gap. It reads only this canvas's worldCamera and then falls back to Camera::main(). If the root has a worldCamera and the nested canvas leaves its own unset, the nested canvas answers with the main camera, although its root is placed through another one. Since the nested map now goes through the root, the camera has to come from the root too, otherwise the two answers could contradict each other. This means that a worldCamera set on a nested canvas no longer has an effect on camera(). That is a deliberate change, and it matches scaleFactor(), which already reports the root's value for nested canvases.

The smallest design is to let a nested canvas delegate: it asks its root for CanvasToScreen and composes that map with a local-to-root map using AffineMap::Then. The visible flag is passed straight through, so a nested canvas under a world canvas that is behind its camera reports false, as its root does. The recursion is one level deep, because rootCanvas() returns a canvas with no enabled canvas above it. scaleFactor(), camera() and CanvasToScreen() all need the root from a const method, so a small RootOf helper keeps the const_cast in one place.

For the local-to-root map I could multiply the inverse of the root's world matrix by the nested canvas's world matrix. That breaks down when the root is scaled to 0, for instance a label that is about to pop up, because the matrix then has no inverse. Walking up from the nested transform and applying each local scale, rotation and position needs no inverse. I keep the origin and both axes in three dimensions during the walk and drop z only at the end, so a tilted object between the two canvases still contributes correctly to x and y.

The walk includes plain Transforms between the two canvases, since only local values are used. It stops at the root's transform, whose own placement is already part of the root's map. A nested canvas scaled to 2 in the example above maps its local corner (100, 50) to (500, 300) in the root, which is pixel (1460, 240).

Root canvases keep their results: RootOf returns the same canvas, so the existing branches run as before. The screen-space branch is now reached only by roots, so it can read scaleFactor_ directly, and its comment should say why the rectangle covers the screen. Window dragging and the HUD clearance code already go to rootCanvas() before asking for the map, so they are unaffected. The render pass asks whichever canvas it is drawing, so I still have to check how it treats nested canvases with overrideSorting.

A test should pin down the offset example, the scaled variant, and a nested canvas below a rotated intermediate object. It should also check that camera() and visible follow the root, and that a root scaled to 0 gives finite values for its nested canvas.

@@ -13,6 +13,26 @@
 std::vector<Canvas*>& Enabled() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The canvas that decides where `canvas` is on screen: itself, or the root it is nested in.
+const Canvas& RootOf(const Canvas& canvas) { return *const_cast<Canvas&>(canvas).rootCanvas(); }
+
+// Local x/y of `node` → local x/y of `ancestor`, a transform above it. Built from the local
+// values on the way up: the ancestor's world matrix has no inverse while it is scaled to 0.
+AffineMap LocalToAncestor(const Transform& node, const Transform& ancestor) {
+    glm::vec3 origin{0.0f};
+    glm::vec3 axisX{1, 0, 0};
+    glm::vec3 axisY{0, 1, 0};
+    for (const Transform* t = &node; t && t != &ancestor; t = t->parent()) {
+        const glm::quat& turn = t->localRotation();
+        const glm::vec3& scale = t->localScale();
+        origin = t->localPosition() + turn * (scale * origin);
+        axisX = turn * (scale * axisX);
+        axisY = turn * (scale * axisY);
+    }
+    // Depth is dropped only here, so a tilt part of the way up still counts.
+    return AffineMap(glm::vec2(origin), glm::vec2(axisX), glm::vec2(axisY));
 }
 
 } // namespace
@@ -53,12 +73,12 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (isRootCanvas()) return scaleFactor_;
-    return const_cast<Canvas*>(this)->rootCanvas()->scaleFactor_;
+    return RootOf(*this).scaleFactor_;
 }
 
 Camera* Canvas::camera() const {
-    if (Camera* c = worldCamera.Get()) return c;
+    // A nested canvas is seen through its root's camera, whatever its own worldCamera says.
+    if (Camera* c = RootOf(*this).worldCamera.Get()) return c;
     return Camera::main();
 }
 
@@ -98,6 +118,12 @@
 }
 
 AffineMap Canvas::CanvasToScreen(bool* visible) const {
+    // A nested canvas is a rectangle somewhere in its root: the root's mode, camera and
+    // visibility apply, and its own renderMode does not.
+    if (const Canvas& root = RootOf(*this); &root != this) {
+        const AffineMap toRoot = LocalToAncestor(*transform(), *root.transform());
+        return root.CanvasToScreen(visible).Then(toRoot);
+    }
     if (visible) *visible = true;
     const RectTransform* rt = rectTransform();
     if (renderMode == RenderMode::WorldSpace) {
@@ -110,9 +136,10 @@
         if (visible) *visible = place.visible();
         return static_cast<const AffineMap&>(place.map());
     }
-    const float sf = scaleFactor();
+    const float sf = scaleFactor_;
     if (!rt) return AffineMap({0, 0}, {sf, 0}, {0, -sf});
-    // The root rectangle covers the screen: its lower-left corner is the screen's.
+    // Only a root gets here, and its rectangle covers the screen: its lower-left corner is
+    // the screen's.
     const UiRect r = rt->rect();
     return AffineMap({-r.min.x * sf, r.max.y * sf}, {sf, 0}, {0, -sf});
 }
